The tests for encrypted PDFs leave several gaps. The text layout cases share one output folder, so an RTF left by an earlier job can pass for the result of a later one. Page lists are never tried on a locked file, no case mixes refused and accepted passwords on one parameters record, and the image job is opened only with the owner password. Please make each job's check depend on that job's own output, and cover page lists, including one beyond the document, alternating passwords, and both passwords for images. No existing check should be lost.

The Convert helper sets outputDir to dir / "out", creates that folder if it is missing, runs the job, and then reads out/locked.rtf if it exists. The fixture holds one TempDir and one MyConvertPara, so every job within a test writes into the same folder under the same name. Nothing empties the folder between two calls.

This weakens the layout test, which runs eight jobs in a row: two passwords times four modes. Suppose the first job, "reader" with ModeFlowingText, writes a good RTF, and the second, ModeAsIs, reports ResultDone but writes no file. Under the present helper the second call finds the flowing RTF and returns its text, so all three "Page N of the test document" searches succeed. The test passes although the as-is layout has produced nothing.

The simplest cure is to empty the output folder inside Convert, just before create_directories. In the same example, the second call then finds no locked.rtf and returns an empty string, and the page checks fail under the right SCOPED_TRACE. I prefer this to a separate output folder per job, because the wrong-password test already refers to dir / "out" by name and would need to learn a new path. I also prefer it to clearing in each test, since a new test could easily forget to do so.

Removing the whole folder is safe here. It lies inside the test's private TempDir, and the sources plain.pdf and locked.pdf are beside it, not in it. On the first call the folder does not exist yet, and remove_all treats a missing path as nothing to remove. create_directories then makes it afresh, so the job always starts with an existing, empty folder.

The second gap is the pages parameter of Convert. It accepts a page text and passes it to para.pages.Select, but the text layout test never gives one, so every conversion there takes the whole document. A page list on a locked file is an ordinary request, and the selection has to hold in the text pass as well as in the RTF build. I want it pinned in the four text layouts, not only in one.

Checking a page list needs a negative as well as a positive. With the list "2", finding page 2 is not enough, because a job that ignored the list would also contain it. So I want one helper in the fixture that takes the text and the set of expected pages and compares both ways for pages 1 to 3. For "1,3" it demands that the lines of pages 1 and 3 are found and that the line of page 2 is not. For the full set {1, 2, 3} it asks exactly what the present loop asks, so the layout test can use it without losing a check.

I choose three lists: "2" for a single page, "1,3" for a gap in the middle, and "2-3" for a range that leaves out the first page. These are the forms that PageSelection documents for its text. I deliberately leave out a range that runs partly past the end, because I would have to confirm first which result code the job gives for it.

A list wholly outside the document is a different matter. ResultNoPageWritten is defined as the case where not one selected page reached the result, so none is left behind. For "7-9" on a three-page file opened with "keeper", I therefore expect that code and no out/locked.rtf in each text layout. The file assertion speaks for each job alone here only because the folder is emptied first. Without that, a file from another job in the same test could be confused with a leftover of this one.

The third gap concerns state carried between jobs. A BatchFile has its own password while the batch worker holds a single parameters record, so a refused password followed by an accepted one is a normal sequence. The new case runs "intruder", then "reader", then "intruder" again on the same para for each text layout. The expected codes are ResultWrongPassword, ResultDone and ResultWrongPassword, and the middle job must also give all three pages.

The last step of that sequence shows how the two concerns meet. It asserts that the output folder is empty after the second refusal. With the present Convert, the RTF of the successful middle job would probably still lie there, and the assertion would fail for a reason unrelated to the password. With the folder emptied at the start of each call, a file found there can only come from the refused job itself. The first refusal, in turn, catches a wrong code that the next job fails to replace.

The image case now tries only "keeper". I want it to run with "reader" too, and that brings up the same kind of leftover in the record. It checks that para.lastPage is 3, and after a first successful job the field already holds 3. A second job that never set it would pass unnoticed. Putting the field back to -1, its default in CConvertPara, before each job makes the check count for both passwords. I give the test a name that matches its wider scope.

Several tests now need the same four text modes. Repeating that braced list would invite one copy to drift, so I put it in a constant at the top of the anonymous namespace. ModeExtractImages stays out of it, because an image job has no RTF whose words could be searched. The standard headers for std::map, std::set and std::string are included directly, since the file now relies on all of them by name.

The comment at the head of the file describes what is checked and what Convert does, so it should also mention page lists, the independence of consecutive jobs, and the emptied folder. The price is more conversions per cipher: twelve for the page lists, four for the list beyond the document, and twelve for the alternating passwords. The source has only three one-line pages, so I consider that acceptable for a check of every text layout. No production code has to change, because all expectations follow from the documented result codes and selection rules.

@@ -1,13 +1,17 @@
 /*
  * Checks conversion of encrypted PDFs, run once for each cipher. Either password must open the
  * file in every layout and in the page count. A wrong password must fail each job with no output
- * and no work folder. Jobs that write no page, or cannot write their RTF, must report that instead
- * of success. The fixture builds and encrypts a three-page file in SetUp, and its Convert helper
- * runs one job on the shared para and returns the RTF's plain text.
+ * and no work folder, and must not affect the next job. A page list must give only its own pages.
+ * Jobs that write no page, or cannot write their RTF, must report that instead of success. The
+ * fixture builds and encrypts a three-page file in SetUp, and its Convert helper runs one job on
+ * the shared para into an emptied output folder and returns the RTF's plain text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/DefaultEngines.h"
 #include "convert/ConversionJob.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The modes whose result is an RTF with the words of the document.
+constexpr int kTextModes[] = {ModeFlowingText, ModeAsIs, ModeFormattedText, ModeTextOnly};
+
 // A three-page document locked with the user password "reader" and the owner password "keeper".
 class EncryptedSource : public ::testing::TestWithParam<Cipher> {
 protected:
@@ -35,6 +42,8 @@
     std::string Convert(int mode, const std::string& password, const std::string& pages = {}) {
         para.inputPath = dir / "locked.pdf";
         para.outputDir = dir / "out";
+        // The result of an earlier job must not pass for the result of this one.
+        fs::remove_all(para.outputDir);
         fs::create_directories(para.outputDir);
         para.jobMode = mode;
         para.password = password;
@@ -46,20 +55,47 @@
         return fs::exists(rtf) ? testpdf::RtfPlainText(testpdf::ReadFile(rtf)) : std::string();
     }
 
+    // Checks that `text` holds the line of each page in `expected` and of no other page.
+    static void ExpectOnlyPages(const std::string& text, const std::set<int>& expected) {
+        for (int page = 1; page <= 3; ++page) {
+            bool found = text.find("Page " + std::to_string(page) + " of the test document") != std::string::npos;
+            EXPECT_EQ(found, expected.count(page) == 1) << "page " << page << " in: " << text;
+        }
+    }
+
     TempDir dir;
     MyConvertPara para;
 };
 
 TEST_P(EncryptedSource, OwnerAndUserPasswordEachGiveEveryWordInEveryLayout) {
     for (const char* password : {"reader", "keeper"})
-        for (int mode : {ModeFlowingText, ModeAsIs, ModeFormattedText, ModeTextOnly}) {
+        for (int mode : kTextModes) {
             SCOPED_TRACE(std::string(password) + ", mode " + std::to_string(mode));
             std::string text = Convert(mode, password);
             EXPECT_EQ(para.jobResult, ResultDone);
-            for (int page = 1; page <= 3; ++page)
-                EXPECT_NE(text.find("Page " + std::to_string(page) + " of the test document"), std::string::npos)
-                    << text;
+            ExpectOnlyPages(text, {1, 2, 3});
         }
+}
+
+TEST_P(EncryptedSource, PageListGivesOnlyItsPagesInEveryLayout) {
+    const std::map<std::string, std::set<int>> lists = {{"2", {2}}, {"1,3", {1, 3}}, {"2-3", {2, 3}}};
+    for (const auto& [list, pages] : lists)
+        for (int mode : kTextModes) {
+            SCOPED_TRACE("pages " + list + ", mode " + std::to_string(mode));
+            std::string text = Convert(mode, "reader", list);
+            EXPECT_EQ(para.jobResult, ResultDone);
+            ExpectOnlyPages(text, pages);
+        }
+}
+
+TEST_P(EncryptedSource, PageListBeyondTheDocumentLeavesNoResult) {
+    for (int mode : kTextModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The password is right, but the file has only three pages.
+        Convert(mode, "keeper", "7-9");
+        EXPECT_EQ(para.jobResult, ResultNoPageWritten);
+        EXPECT_FALSE(fs::exists(dir / "out/locked.rtf"));
+    }
 }
 
 TEST_P(EncryptedSource, PageCountAcceptsEitherPassword) {
@@ -83,10 +119,30 @@
     }
 }
 
-TEST_P(EncryptedSource, ImageJobOpensWithTheOwnerPassword) {
-    Convert(ModeExtractImages, "keeper");
-    EXPECT_EQ(para.jobResult, ResultDone);
-    EXPECT_EQ(para.lastPage, 3);
+TEST_P(EncryptedSource, RefusedAndAcceptedPasswordsDoNotAffectTheNextJob) {
+    for (int mode : kTextModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Convert(mode, "intruder");
+        EXPECT_EQ(para.jobResult, ResultWrongPassword);
+        std::string text = Convert(mode, "reader");
+        EXPECT_EQ(para.jobResult, ResultDone);
+        ExpectOnlyPages(text, {1, 2, 3});
+        // The password accepted just before must not open the file for this job.
+        Convert(mode, "intruder");
+        EXPECT_EQ(para.jobResult, ResultWrongPassword);
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
+}
+
+TEST_P(EncryptedSource, ImageJobOpensWithEitherPassword) {
+    for (const char* password : {"reader", "keeper"}) {
+        SCOPED_TRACE(password);
+        // Back to the default, so that the count of the job before cannot satisfy the check.
+        para.lastPage = -1;
+        Convert(ModeExtractImages, password);
+        EXPECT_EQ(para.jobResult, ResultDone);
+        EXPECT_EQ(para.lastPage, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, EncryptedSource, ::testing::Values(Cipher::Aes256, Cipher::Rc4),
